The host window code releases its COM references by hand, each place in its own way. The WM_CREATE case tests and releases its stream, the WM_DESTROY case releases the host as a last step, and AtlSetErrorInfo nests its whole error-object sequence in success tests so that two releases land at the right depth. An early return added to any of these would leak a reference. Please make the release of these references automatic and flatten the error-information code. Results, call order and what is left on the calling thread must stay exactly as they are.

Three places in this code own a COM reference for a short time, and each gives it back with an explicit Release. In WM_CREATE it is the stream from pFluxCreation, in WM_DESTROY it is the reference the window holds on its host, and in AtlSetErrorInfo it is the ICreateErrorInfo and then the IErrorInfo obtained from it. All three are correct today. The weakness is that their correctness depends on where a line stands, and nothing in the types says who owns what.

The WM_CREATE case shows this on a small scale. The result of CreateControl has to be stored in hr, then the stream is tested and released, and only after that can hr be examined. If someone moves the FAILED test up next to the call it belongs to, the return of -1 skips the release and the stream leaks. The comment about this function's own reference is the only warning.

AtlSetErrorInfo is the more awkward case. The work is a straight sequence: create the object, fill it, ask it for IErrorInfo, hand that to the thread. Yet it is written as nested SUCCEEDED blocks, because pInfo->Release has to sit inside the inner block and pCreation->Release at the end of the outer one. The function also cannot return early, since the substitution of DISP_E_EXCEPTION for S_OK must happen on every path.

I want one small holder in the anonymous namespace, a class template I call CReferenceTenue. It adopts a pointer without adding a reference and calls Release in its destructor when the pointer is not null. Copying is deleted, because a copy would release the same reference twice. It needs only three accessors: pGet for passing the pointer on, operator-> for calling methods, and ppGet for functions that write a reference through an output parameter.

ppGet carries one rule, which I put in its comment: it is for an empty holder, since writing over a held pointer would lose that reference. Both uses here are on a holder that has just been default-constructed, so the rule is met. I considered having ppGet release the old pointer first, but no place here reuses a holder, and an accessor that quietly releases would be harder to read.

I also considered leaving the types alone and only rearranging the code, for instance with a single exit point in each function. That would keep the releases manual and would not help AtlSetErrorInfo, whose depth comes precisely from them. A std::unique_ptr with a custom deleter is another option, but it offers no plain address for an output parameter in this version of the language, so CreateErrorInfo and QueryInterface would still need raw temporaries.

With the holder, WM_CREATE wraps the result of pFluxCreation and tests CreateControl directly. The holder lives until the end of the block, so the stream is released after the call both when the case returns -1 and when it goes on to return 0. A null stream remains legitimate: the holder is then empty, pGet gives null to CreateControl as today, and the destructor does nothing.

In WM_DESTROY the holder adopts whatever pHoteDe answers, before the user data is cleared, just as the raw pointer is read first today. LaisseControle still runs only for a non-null host, and the release comes after it, when the case returns. That order matters: the control has to go with the window even when somebody who called AtlAxGetHost still keeps the host alive. The case's braces already give the holder its own scope, so the switch needs no restructuring.

For error information I move the sequence into a local function, LaisseErreur, which returns nothing. A failure of CreateErrorInfo or QueryInterface then becomes a plain return, and the decision about hrResultat stays in AtlSetErrorInfo. The description passed in may point at szTexte, the buffer for a loaded resource string. That buffer belongs to AtlSetErrorInfo's own frame, so it is still valid throughout the call, and ICreateErrorInfo copies each text it receives anyway.

Destruction order needs a check. Today pInfo is released before pCreation. In LaisseErreur the Info holder is declared after Creation, so it is destroyed first, and the order is the same. The name returned by nNomClasse is not a COM reference but a task-allocator block, so CoTaskMemFree stays explicit right after SetSource. A second holder type for that single block would add more than it removes.

Take a call with the description "Overflow", the help context 12 and S_OK as hrResultat, where every step succeeds. Under the present lines CreateErrorInfo gives an object with one reference, QueryInterface probably raises the count to 2, and SetErrorInfo adds the thread's own reference for 3. The two releases then bring it back to 1, and the answer is DISP_E_EXCEPTION. Under the new lines the counts go through 1, 2 and 3 in the same way, the two destructors bring the count back to 1, and the answer is again DISP_E_EXCEPTION.

Now take a window being destroyed while one caller of AtlAxGetHost still has its reference, so that the host's count is 2. Today LaisseControle destroys the control and Release leaves 1, so the host survives without its control. With the holder, LaisseControle runs first and the destructor's Release leaves the same 1. If the window's reference is the only one, the count goes from 1 to 0 in both versions, and the host goes.

There is one theoretical difference. If CreateErrorInfo or QueryInterface failed but still wrote a non-null pointer, the present code would ignore it and the holder would release it. COM requires a failing QueryInterface to store null, and CreateErrorInfo most likely leaves its output null too, so I accept that. Otherwise nothing changes for users of these functions: the exported signatures stay as they are, and the proxy code that creates its control with a null stream through the host interface does not pass through any of these lines.

Tests should pin down the behaviour rather than the holder itself. After AtlSetErrorInfo, GetErrorInfo should give the description, interface and help context that were passed in, with S_OK turned into DISP_E_EXCEPTION and a failing status returned unchanged. For the window, a host reference kept across DestroyWindow should still be usable while QueryControl on it fails. A creation whose control cannot be made should still answer a null window, with saved state in the creation data and without it, since those are the two states of the stream holder.

@@ -21,6 +21,32 @@
 // Counts AtlModuleInit calls not yet matched by AtlModuleTerm. The class is unregistered only when
 // the count drops back to zero.
 std::atomic<LONG> gnUtilisateursModule = 0;
+
+// Holds one reference to a COM object and releases it at the end of the scope. A pointer given to
+// the constructor is adopted: its reference becomes the holder's and none is added.
+template <class T> class CReferenceTenue
+{
+public:
+    CReferenceTenue() = default;
+    explicit CReferenceTenue(T* pObjet) : m_pObjet(pObjet) {}
+    ~CReferenceTenue()
+    {
+        if (m_pObjet != nullptr)
+            m_pObjet->Release();
+    }
+    CReferenceTenue(const CReferenceTenue&) = delete;
+    CReferenceTenue& operator=(const CReferenceTenue&) = delete;
+
+    // The object, no reference added; null when the holder is empty.
+    T* pGet() const { return m_pObjet; }
+    T* operator->() const { return m_pObjet; }
+    // Where a call that hands out a reference stores it. For an empty holder only: a reference
+    // already held would be lost.
+    T** ppGet() { return &m_pObjet; }
+
+private:
+    T* m_pObjet = nullptr;
+};
 
 // The host of one window: a frame over the window and the site of its control. The window holds
 // one reference, let go when it is destroyed.
@@ -189,35 +215,56 @@
         // through the host interface.
         if (pCreation->lpszName != nullptr && pCreation->lpszName[0] != 0)
         {
-            IStream* pFlux = pFluxCreation(pCreation);
-            const HRESULT hr = pHote->CreateControl(pCreation->lpszName, hFenetre, pFlux);
-            // Only this function's own reference to the stream is dropped here.
-            if (pFlux != nullptr)
-                pFlux->Release();
+            // Only this function's own reference to the stream is dropped at the end of the block.
+            const CReferenceTenue<IStream> Flux(pFluxCreation(pCreation));
             // Returning -1 from WM_CREATE makes the creation of the window fail.
-            if (FAILED(hr))
+            if (FAILED(pHote->CreateControl(pCreation->lpszName, hFenetre, Flux.pGet())))
                 return -1;
         }
         return 0;
     }
     case WM_DESTROY:
     {
-        CHoteAtl* pHote = pHoteDe(hFenetre);
+        // The reference the window holds, dropped when the case returns.
+        const CReferenceTenue<CHoteAtl> Hote(pHoteDe(hFenetre));
         // The user data is cleared first, so no later lookup through pHoteDe reaches a host that
         // is being released.
         SetWindowLongPtrW(hFenetre, GWLP_USERDATA, 0);
-        if (pHote != nullptr)
-        {
-            // The control goes with the window even if callers of AtlAxGetHost still keep the host
-            // alive.
-            pHote->LaisseControle();
-            pHote->Release();
-        }
+        // The control goes with the window even if callers of AtlAxGetHost still keep the host
+        // alive.
+        if (Hote.pGet() != nullptr)
+            Hote->LaisseControle();
         return 0;
     }
     default:
         return DefWindowProcW(hFenetre, nMessage, wParam, lParam);
     }
+}
+
+// Leaves an error object with these details on the calling thread. When the object cannot be made,
+// the thread keeps the one it had.
+void LaisseErreur(REFCLSID clsid, LPCWSTR pszDescription, DWORD nContexteAide,
+                  LPCWSTR pszFichierAide, REFIID iid)
+{
+    CReferenceTenue<ICreateErrorInfo> Creation;
+    if (FAILED(CreateErrorInfo(Creation.ppGet())))
+        return;
+    Creation->SetDescription(pszDescription);
+    Creation->SetGUID(iid);
+    LPWSTR pszSource = nullptr;
+    // The source is left unset when the class has no registered name.
+    if (SUCCEEDED(nNomClasse(clsid, &pszSource)))
+    {
+        Creation->SetSource(pszSource);
+        CoTaskMemFree(pszSource);
+    }
+    Creation->SetHelpFile(pszFichierAide);
+    Creation->SetHelpContext(nContexteAide);
+    CReferenceTenue<IErrorInfo> Info;
+    if (FAILED(Creation->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(Info.ppGet()))))
+        return;
+    // Replaces the calling thread's current error object.
+    SetErrorInfo(0, Info.pGet());
 }
 } // namespace
 
@@ -270,29 +317,7 @@
                     szTexte, 256);
         pszDescription = szTexte;
     }
-    ICreateErrorInfo* pCreation = nullptr;
-    if (SUCCEEDED(CreateErrorInfo(&pCreation)))
-    {
-        pCreation->SetDescription(pszDescription);
-        pCreation->SetGUID(iid);
-        LPWSTR pszSource = nullptr;
-        // The source is left unset when the class has no registered name.
-        if (SUCCEEDED(nNomClasse(clsid, &pszSource)))
-        {
-            pCreation->SetSource(pszSource);
-            CoTaskMemFree(pszSource);
-        }
-        pCreation->SetHelpFile(pszFichierAide);
-        pCreation->SetHelpContext(nContexteAide);
-        IErrorInfo* pInfo = nullptr;
-        if (SUCCEEDED(pCreation->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&pInfo))))
-        {
-            // Replaces the calling thread's current error object.
-            SetErrorInfo(0, pInfo);
-            pInfo->Release();
-        }
-        pCreation->Release();
-    }
+    LaisseErreur(clsid, pszDescription, nContexteAide, pszFichierAide, iid);
     // The caller reports a failure: S_OK given by mistake would hide it.
     return hrResultat == S_OK ? DISP_E_EXCEPTION : hrResultat;
 }
